When spinner reversing is enabled and both spinners of a pair share a parent function, only one of the two may run, and SpinnerReverse decides which. With the AugerDirect parent this fails: as soon as direct spreading is enabled and on, both spinners run together and SpinnerReverse has no effect. The pair should take turns under AugerDirect exactly as it does under the other parent functions, whether granular or direct spreading makes it run. Spinners that are not reversing, or whose parents differ, should behave as they do today, and so should cross augers and calibration.

The rule for a pair is stated in the comment above PairSide: when members 1 and 2, or 3 and 4, follow the same parent function, only one of them may run. The second runs while the named item is true and the first while it is false. PairSide returns this rule as a condition, and each builder has to combine that condition with its own children. The rule therefore holds only for the children in which a builder remembers to include it.

In Spinner, the term is called side and goes into the lambda base, which returns MakeAndCondition(granular, side). The AugerForward, AugerReverse and Auger children and the six cross children are all built on base(), so they respect the turn. The AugerDirect child is different: it is MakeOrCondition(base(), MakeAndCondition(Item("XMLConfig_DirectEnabled"), Item("DirectOn"))). Here side restricts only the granular half of the OR. The direct half has no pair term, so it can make the child true by itself.

Take spinners 3 and 4, both with parent value 10, which is ParentFunction_AugerDirect. Config_SpinnerReverseEnabled is true, SpinnerReverse is false, GranularOn is false, and both XMLConfig_DirectEnabled and DirectOn are true. For spinner 4, turnOfOther is NotItem("SpinnerReverse"), which is true, so side is false and base() is false. The direct half is true, so the child is true. Spinner 3 is also true through the direct half. Both run, although it is the turn of spinner 3 alone.

Turning granular on does not help. With GranularOn and XMLConfig_GranularEnabled true, base() for spinner 4 is still false because side is false, but the OR still returns true from the direct half. Setting SpinnerReverse to true only moves the block to the granular half of spinner 3, and both children stay true. While direct spreading is on, the item that should choose the spinner therefore has no influence under this parent.

I see no sign that this is deliberate. The comment on the AugerDirect child explains that it runs on the granular base or on direct spreading, which describes what starts the spinner. It says nothing about exempting a pair from the turn. The comment on reversing says that spinners are blocked in pairs when reversing is enabled and they share a parent, and it makes no exception for a parent function either.

The smallest repair would be to put side into the direct half as well. That gives the right truth table, but it keeps the arrangement that allowed the mistake, in which the reason a spinner runs and the permission to run are mixed inside every child. I prefer to let the builder set each child to the reason alone and then apply the turn to all the finished children in one step. A child that ORs two reasons is then blocked as a whole.

So I replace PairSide with RunPairInTurn, which takes the children, the last ParentFunction index to cover, the member number, the condition that says whether the pair rule is active, and the item name. It builds the same term as before, the negation of the active condition combined with the turn of the other member. It then replaces each child from AugerForward up to and including the given index with an AND of that child and the term. It has to run after the children are set, because it wraps whatever is in the array at that moment, and its comment says so.

The upper index matters because the two builders fill different ranges. Spinner fills children 1 to 10, so it passes ParentFunction_AugerDirect. Cross fills only 1 to 3, so it passes ParentFunction_Auger. Wrapping the remaining children of a cross auger would change no value, since an AND with a false child is false, but it would create pointless conditions. This would add up because the spinner builder calls Cross for each of its cross children.

With the new arrangement, spinner 4 in the example has the child (granular OR direct), which is true, combined with a term that is false, so the result is false. Spinner 3 has the same true child and a true term, because SpinnerReverse is false, so it runs. When SpinnerReverse becomes true, the two results swap. If Config_SpinnerReverseEnabled is false or the two parents differ, the term is true for both members, and the AugerDirect child has the same value as today.

The other spinner children keep their values, because the change only regroups an AND. Today AugerForward is (granular AND side) AND Forward(), and it becomes (granular AND Forward()) AND the same term. The Auger child is granular with the term, which is exactly what base() gives now. The number of AND conditions does not grow either: the ten that come from base() disappear, and ten appear when the turn is applied to children 1 to 10.

Once side leaves base, the lambda would only return granular, so SetCrossChildren no longer needs a std::function. It can take the base term as a ConditionPtr and share it among the six cross children. Sharing is safe here: granular is already shared by every base() today, and CalibUnloadSpinner already passes a lambda that returns the same picked object each time. That call simply passes picked directly. The cross argument remains a function, because each cross child needs conditions with data-item handles of their own.

For Cross, I route the pair rule through the same function so that there is only one way to apply it. The forward and reverse children become Forward() and Reverse() before the turn is added. The Auger child is currently side alone, so it becomes MakeTrueCondition() combined with the term, which has the same value. The cost is one constant condition and one AND per cross auger. In return, a parent function added later to either builder is covered when it falls inside the range passed to RunPairInTurn.

I leave the calibration result for a Direct parent as it is. That child is MakeTrueCondition(), and its comment says explicitly that it is true whatever was picked, so it is a stated decision and not an oversight of the pair rule. Callers are unaffected in form: the spinner and cross-auger outputs use the static builders by number, and their signatures do not change. An output that follows Spinner(n) now goes off in the blocked case, which is the purpose of the change.

A test should build Spinner(3) and Spinner(4) with both parents at 10, reversing enabled and direct spreading enabled and on, and check that exactly one is true for each value of SpinnerReverse, with granular off and with granular on. It should also check that both are true when reversing is disabled, and that each still runs on direct spreading when the other has a different parent. Finally, toggling SpinnerReverse should make both conditions emit their new values, since the outputs depend on Changed as well as on Evaluate. For cross augers, a check of the Auger parent with CrossAugerRight in both positions would confirm that the constant child did not alter the turn.

@@ -5,6 +5,9 @@
  * by ParentFunction index, then binds once through OnParentChanged. That method reconnects to the
  * newly picked child and funnels into OnChildChanged, which emits only on a change of value.
  * Spinner children nest cross-auger conditions, so a spinner can follow a cross auger's parent.
+ * Two spinners or two cross augers that form a pair may have to take turns. The builders first set
+ * what makes each child true, and RunPairInTurn then adds the turn to all of those children, so a
+ * child with several reasons to run is held back whichever of them applies.
  */
 #include "CoreData/Conditions/ParentCondition.h"
 
@@ -110,18 +113,8 @@
                            MakeAndCondition(Item("AugerClearJamRequest"), NotItem("AugerReverse")));
 }
 
-// When both members of a pair (1 with 2, 3 with 4) follow the same parent
-// function, only one of them may run: the second while the item is true, the
-// first while it is false. With other parents this term is true.
-ConditionPtr PairSide(int number, const ConditionPtr& sameParent, const char* itemName)
-{
-    const bool firstOfPair = number % 2 == 1;
-    // Example: number 3 is first of the pair 3 and 4, so it is blocked while the item is true;
-    // number 4 is blocked while the item is false.
-    ConditionPtr turnOfOther = firstOfPair ? Item(itemName) : NotItem(itemName);
-    return MakeNotCondition(MakeAndCondition(sameParent, turnOfOther));
-}
-
+// True while both members of the number's pair (1 with 2, 3 with 4) follow the
+// same parent function.
 ConditionPtr SameParents(const char* kind, int number)
 {
     // Example: numbers 3 and 4 both compare items 3 and 4, so both members of a pair apply the
@@ -131,6 +124,26 @@
 }
 
 using Children = std::array<ConditionPtr, ParentCondition::ChildCount>;
+
+// While takeTurns is true, only one member of a pair (1 with 2, 3 with 4) may
+// run: the second while the item is true, the first while it is false. While
+// takeTurns is false, the children keep their own values.
+//
+// The rule is added to every child from AugerForward up to and including last,
+// as it stands at the call, so call this after those children are set.
+void RunPairInTurn(Children& children, ParentFunction last, int number, const ConditionPtr& takeTurns,
+                   const char* itemName)
+{
+    const bool firstOfPair = number % 2 == 1;
+    // Example: number 3 is first of the pair 3 and 4, so it is blocked while the item is true;
+    // number 4 is blocked while the item is false.
+    const ConditionPtr turnOfOther = firstOfPair ? Item(itemName) : NotItem(itemName);
+    const ConditionPtr mayRun = MakeNotCondition(MakeAndCondition(takeTurns, turnOfOther));
+    // The whole child is combined with the term. A term inside one half of an Or would leave the
+    // other half free to run both members at once.
+    for (int index = ParentFunction_AugerForward; index <= last; ++index)
+        children[index] = MakeAndCondition(children[index], mayRun);
+}
 
 // Children 1 to 3 of the calibration builders: the picked one runs with the
 // calibration auger direction, 0 forward and 1 reverse, or with either.
@@ -144,19 +157,19 @@
 }
 
 // Children 4 to 9 of the spinner builders: the base term and the condition of
-// one cross auger, or of either of a pair. Each call of base and cross builds
-// anew.
-void SetCrossChildren(Children& children, const std::function<ConditionPtr()>& base, ConditionPtr (*cross)(int))
+// one cross auger, or of either of a pair. The six children share the one base
+// condition, while each call of cross builds anew.
+void SetCrossChildren(Children& children, const ConditionPtr& base, ConditionPtr (*cross)(int))
 {
     // Each call of either builds two new cross conditions, since every cross(n) fetches its own
     // parent-item handles.
     auto either = [cross](int first) { return std::make_shared<OrCondition>(cross(first), cross(first + 1)); };
-    children[ParentFunction_Cross1Left] = MakeAndCondition(base(), cross(1));
-    children[ParentFunction_Cross2Right] = MakeAndCondition(base(), cross(2));
-    children[ParentFunction_Cross1Or2] = MakeAndCondition(base(), either(1));
-    children[ParentFunction_Cross3Left] = MakeAndCondition(base(), cross(3));
-    children[ParentFunction_Cross4Right] = MakeAndCondition(base(), cross(4));
-    children[ParentFunction_Cross3Or4] = MakeAndCondition(base(), either(3));
+    children[ParentFunction_Cross1Left] = MakeAndCondition(base, cross(1));
+    children[ParentFunction_Cross2Right] = MakeAndCondition(base, cross(2));
+    children[ParentFunction_Cross1Or2] = MakeAndCondition(base, either(1));
+    children[ParentFunction_Cross3Left] = MakeAndCondition(base, cross(3));
+    children[ParentFunction_Cross4Right] = MakeAndCondition(base, cross(4));
+    children[ParentFunction_Cross3Or4] = MakeAndCondition(base, either(3));
 }
 
 } // namespace
@@ -182,13 +195,16 @@
 {
     return Build(crossNumber, "CoreData::ParentCondition::Cross - Invalid Cross Number: ", CrossKind,
                  [crossNumber](Children& children) {
-                     // When crosses 1 and 2 share a parent function, they run one at a time, with
-                     // CrossAugerRight choosing which.
-                     const ConditionPtr side =
-                         PairSide(crossNumber, SameParents(CrossKind, crossNumber), "CrossAugerRight");
-                     children[ParentFunction_AugerForward] = MakeAndCondition(Forward(), side);
-                     children[ParentFunction_AugerReverse] = MakeAndCondition(Reverse(), side);
-                     children[ParentFunction_Auger] = side;
+                     children[ParentFunction_AugerForward] = Forward();
+                     children[ParentFunction_AugerReverse] = Reverse();
+                     // The Auger function asks for no direction, so only the turn of the pair can
+                     // hold the cross auger back.
+                     children[ParentFunction_Auger] = MakeTrueCondition();
+                     // When both crosses of a pair share a parent function, they run one at a
+                     // time, with CrossAugerRight choosing which. The children after Auger stay
+                     // false and need no turn.
+                     RunPairInTurn(children, ParentFunction_Auger, crossNumber,
+                                   SameParents(CrossKind, crossNumber), "CrossAugerRight");
                  });
 }
 
@@ -206,25 +222,26 @@
                  [spinnerNumber](Children& children) {
                      const ConditionPtr granular =
                          MakeAndCondition(Item("XMLConfig_GranularEnabled"), Item("GranularOn"));
-                     // Spinners are blocked in pairs only when spinner reversing is enabled and
-                     // both spinners share a parent. Every child built on base also needs granular
-                     // to be both enabled and on.
+                     // First the reasons to run. Every child set here except AugerDirect needs
+                     // granular to be both enabled and on.
+                     children[ParentFunction_AugerForward] = MakeAndCondition(granular, Forward());
+                     children[ParentFunction_AugerReverse] = MakeAndCondition(granular, Reverse());
+                     children[ParentFunction_Auger] = granular;
+                     SetCrossChildren(children, granular, &ParentCondition::Cross);
+                     // The Direct function runs on granular spreading, or on direct spreading when
+                     // that is enabled and on.
+                     const ConditionPtr direct =
+                         MakeAndCondition(Item("XMLConfig_DirectEnabled"), Item("DirectOn"));
+                     children[ParentFunction_AugerDirect] = MakeOrCondition(granular, direct);
+
+                     // Then the turn of the pair. Spinners are blocked in pairs only when spinner
+                     // reversing is enabled and both spinners share a parent. The turn covers
+                     // AugerDirect as a whole, so direct spreading cannot run both spinners of a
+                     // reversing pair at once.
                      const ConditionPtr reversing = MakeAndCondition(Item("Config_SpinnerReverseEnabled"),
                                                                      SameParents(SpinnerKind, spinnerNumber));
-                     const ConditionPtr side = PairSide(spinnerNumber, reversing, "SpinnerReverse");
-                     // Each base() builds a new And over the same granular and side objects.
-                     // Capturing by reference holds because fill, including SetCrossChildren, runs
-                     // inside Build while these locals live.
-                     auto base = [&] { return MakeAndCondition(granular, side); };
-
-                     children[ParentFunction_AugerForward] = MakeAndCondition(base(), Forward());
-                     children[ParentFunction_AugerReverse] = MakeAndCondition(base(), Reverse());
-                     children[ParentFunction_Auger] = base();
-                     SetCrossChildren(children, base, &ParentCondition::Cross);
-                     // The Direct function runs on the granular base, or on direct spreading when
-                     // that is enabled and on.
-                     children[ParentFunction_AugerDirect] =
-                         MakeOrCondition(base(), MakeAndCondition(Item("XMLConfig_DirectEnabled"), Item("DirectOn")));
+                     RunPairInTurn(children, ParentFunction_AugerDirect, spinnerNumber, reversing,
+                                   "SpinnerReverse");
                  });
 }
 
@@ -236,7 +253,7 @@
                      SetCalibrationAugerChildren(children, picked);
                      // Each cross child ANDs the spinner's own calibration pick with a calibration
                      // condition for the linked cross, or for either of the pair.
-                     SetCrossChildren(children, [&] { return picked; }, &ParentCondition::CalibUnloadCross);
+                     SetCrossChildren(children, picked, &ParentCondition::CalibUnloadCross);
                      // With a Direct parent, the calibration spinner condition is true whatever
                      // was picked.
                      children[ParentFunction_AugerDirect] = MakeTrueCondition();
